The hints that go with a failed remote line often stop short of telling the user what to do. A bad URL gets two schemes to pick from, with no word on which fits which connection. For a refused, unreachable or dropped connection, or a serial port that could not be set up, the hint mostly asks a question or states a fact, and a user who has already checked that is stuck. Please make these hints end in concrete steps, naming the port where that helps. The text from what() grows accordingly; keep the messages and failure kinds as they are.

The hint is meant to be the part of a RemoteError that tells the user what to try, and in several of these functions it stops early. refused() asks whether ser2net is running with a connection on this port, and unreachable() asks whether the machine is on and the address is right. A user who can answer those questions with yes has nothing left to do. The hint in dropped() for a server that gave its words only states two facts about ser2net and leaves the user to work out the remedy.

bad_url() has a different form of the same problem. It offers tcp://HOST:PORT or rfc2217://HOST:PORT, but someone who has just mistyped a URL may well not know which to choose. The distinction is already known in option_refused(), which says that a plain tcp connection is reached with tcp:// and that the other kind is telnet(rfc2217) in ser2net's configuration. I use the same terms in the hint of bad_url(), so that the user can match the scheme to what the configuration says before the wrong one fails.

For refused() and unreachable() the next step usually happens on the other machine, in ser2net's configuration or in a firewall, where the port appears without the host. I therefore want the hint to name the port. A small helper, named_port(), takes what follows the last colon of the address and returns, for example, "port 4000". It has to search from the end, because a host written as an IPv6 address contains colons too: "[::1]:4000" must give 4000.

The helper also has to accept an address without a colon. The connection code passes url.address(), and a URL with a missing port is rejected through bad_url(), so a user should not meet this case. However, the tests call refused("nothing") directly. With no colon found, named_port() returns "this port", so the sentence still reads properly instead of presenting the host as a port. I do not check that the port is a number, since the URL parsing already rejects a port that is not one.

Take refused("lab-pi:4000"). Today its hint is "is ser2net running there, with a connection on this port?", and what() puts that in brackets after "cannot reach lab-pi:4000: connection refused". With the new wording the same question comes first, followed by "Start it, or check that its configuration has a connection on port 4000". For unreachable("lab-pi:4000", "no answer within 5.0 s") the question about the machine and the address stays too. The hint then goes on to the network on the way and to a firewall that blocks port 4000. A firewall that silently discards the attempt is a common reason for a timeout, and the present hint does not mention it.

option_refused() needs more care, because its hint fits only one cause. The callers also use it when the server closes the connection, when no answer comes in time, and when the server could not set something on its serial side. In the last case the connection is probably telnet(rfc2217) already, so asking about that alone sends the user the wrong way. I add a step for a user whose connection is of the right kind: check that the serial device is plugged in, free, and able to take the settings asked for. The tcp:// URL stays at the end of the hint, so that no full stop runs into it when someone copies it.

I considered choosing the hint from the contents of why or said, so that each cause got only its own advice. That would tie the hints to the exact wording of other functions and of the server, and a small rewording there would silently select the wrong advice. A separate failure kind or an extra parameter would be cleaner, but it would change the interface for what is only a matter of wording. One hint that covers the likely causes is enough here, because the message beside it already carries the specific reason.

In dropped(), the branch with the server's words keeps its explanation and adds the two matching remedies: close the other client or plug the device in, then try again. The quoted words should tell the user which one applies. Without such words, trying again remains the first step. If the connection drops again, the hint now points to the network and to ser2net's log on that machine. The comment above the function has to describe this as well.

The first argument and the message stay the same in each of these returns, so only hint() and what() differ for a caller. I keep the opening words of each hint, which limits the effect on any test that looks for a phrase, but a comparison with a complete hint would need checking. New tests should pin down the port in the hints for "lab-pi:4000" and "[::1]:4000", the "this port" fallback for "nothing", and that the hint of option_refused() still ends with the tcp:// URL.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// The port of a "HOST:PORT" in words, for the hints that send the user to a configuration or a
+// firewall, where the port stands without the host. The last colon is the one before the port, as
+// the host can hold colons of its own.
+std::string named_port(const std::string& address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) return "this port";
+    return "port " + address.substr(colon + 1);
+}
 
 std::string cannot_reach(const std::string& address, const std::string& why) {
     return "cannot reach " + address + ": " + why;
@@ -36,9 +45,12 @@
     : std::runtime_error(message + " (" + hint + ")"), failure_(failure),
       message_(std::move(message)), hint_(std::move(hint)) {}
 
+// The two schemes are not interchangeable, so the hint says which kind of connection each one is
+// for, in the terms that option_refused() uses.
 RemoteError bad_url(const std::string& url, const std::string& why) {
     return {RemoteFailure::BadUrl, "'" + url + "' is not a device on another machine: " + why,
-            "give tcp://HOST:PORT or rfc2217://HOST:PORT"};
+            "give tcp://HOST:PORT or rfc2217://HOST:PORT; tcp is for a plain tcp connection in "
+            "ser2net's configuration, rfc2217 for a telnet(rfc2217) one"};
 }
 
 // An empty `lookup_error` means that the resolver knows no such name, so the hint is about the
@@ -53,35 +65,50 @@
             "check the network and the name server, or give the machine's address"};
 }
 
+// A refusal normally comes from a machine that is on and was reached, so the hint stays with
+// ser2net and the port, and leaves the network to unreachable().
 RemoteError refused(const std::string& address) {
     return {RemoteFailure::Refused, cannot_reach(address, "connection refused"),
-            "is ser2net running there, with a connection on this port?"};
+            "is ser2net running there, with a connection on this port? Start it, or check that "
+            "its configuration has a connection on " +
+                named_port(address)};
 }
 
 // `why` ends the sentence, so it starts in lower case and has no full stop: "cannot reach
-// lab-pi:4000: no answer within 5.0 s".
+// lab-pi:4000: no answer within 5.0 s". A machine that is on, at the right address, can still be
+// cut off by the network or by a firewall that discards the attempt, so the hint goes on to both.
 RemoteError unreachable(const std::string& address, const std::string& why) {
     return {RemoteFailure::Unreachable, cannot_reach(address, why),
-            "is the machine on, and the address right?"};
+            "is the machine on, and the address right? If so, check the network on the way to "
+            "it, and that no firewall blocks " +
+                named_port(address)};
 }
 
+// The setup can also fail on the right kind of connection, when the serial device is missing, taken
+// or unable to do what is asked, so the hint covers that as well. The URL comes last, so that no
+// full stop runs into it.
 RemoteError option_refused(const std::string& address, const std::string& why) {
     return {RemoteFailure::OptionRefused,
             "cannot set up the serial port at " + address + ": " + why,
-            "is it a telnet(rfc2217) connection in ser2net's configuration? A plain tcp one is "
-            "reached with tcp://" +
+            "is it a telnet(rfc2217) connection in ser2net's configuration? If so, check that its "
+            "serial device is plugged in, free, and able to take the settings asked for. A plain "
+            "tcp connection is reached with tcp://" +
                 address};
 }
 
 // With words from the server, the message quotes them and the hint explains why ser2net turns a
-// client away; without them, the hint can only suggest a stop or a network failure.
+// client away, with what to do in either case; the words should tell the user which one it is.
+// Without them, the hint can only suggest a stop or a network failure. Trying again is then the
+// first step, and where to look comes after it, for a connection that keeps dropping.
 RemoteError dropped(const std::string& address, const std::string& said) {
     if (!said.empty()) {
         return {RemoteFailure::Dropped, address + " closed the connection, saying: " + said,
-                "ser2net serves one client at a time, and needs its serial device plugged in"};
+                "ser2net serves one client at a time, and needs its serial device plugged in. "
+                "Close the other client or plug the device in, then try again"};
     }
     return {RemoteFailure::Dropped, "the connection to " + address + " dropped",
-            "did ser2net stop, or the network fail? Try again"};
+            "did ser2net stop, or the network fail? Try again; if it drops again, check the "
+            "network and ser2net's log on that machine"};
 }
 
 } // namespace velmo::network
